parseUnsigned can return a number larger than the max it was given when max is smaller than a digit of the radix: "7" in radix 10 with max 5 gives 7. It should refuse such input, so that callers can rely on small limits too.

The header promises a number no larger than max, and parseUnsigned enforces that with a single comparison, value > (max - digit) / radix, made before the multiplication. The subtraction is unsigned, so it is only correct while digit does not exceed max. The comment above it admits this by requiring max to be at least radix - 1, but the header does not state that requirement, and nothing checks it. The caller that reads decimal options passes UINT32_MAX, which is far above any digit, so this is a latent error that appears once someone uses a small limit.

Take "7" in radix 10 with max 5. At present max - digit wraps to a value near the top of the 64-bit range, the quotient is huge, value is 0, and the function returns 7. "17" with the same max also gets through: the 1 is accepted, then the 7 wraps the subtraction and 17 comes back. With digit compared against max first, both are refused at the 7. "5" still gives 5, and "10" is still refused, because 1 is greater than 5 / 10.

I prefer to make the limit hold for any max instead of copying the restriction into the header, since a range check that fails open is easy to misuse. Comparing value with max after the multiplication would not do, because the product itself can wrap when max is near the 64-bit limit. Splitting max into quotient and remainder before the loop would work, but it would divide by radix before any digit has been checked against it. I put the step that extends the number into a small file-local function, so that both wrap hazards are handled and explained in one place, and the loop only has to pass on a refusal.

The order matters: digit > max has to short-circuit before the subtraction. If digit is at most max, the quotient test is the same as today, so "200000" with max 0x1FFFFF is still refused. Tests should pin "5", "7", "10" and "17" in radix 10 with max 5, and max 0, where "0" is accepted and "1" is refused. A case at UINT64_MAX would guard the other end.

@@ -66,6 +66,19 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// value * radix + digit, or none when that is larger than max. digit is compared with max first,
+// since max - digit would wrap for a smaller max; the quotient is tested before multiplying, so
+// the product cannot wrap either. With max 0x1FFFFF and radix 16, "200000" reaches 0x20000 with a
+// 0 left, and 0x20000 > 0x1FFFFF / 16 = 0x1FFFF refuses it.
+std::optional<std::uint64_t> appendDigit(std::uint64_t value, unsigned digit, unsigned radix, std::uint64_t max) {
+    if (digit > max || value > (max - digit) / radix) return std::nullopt;
+    return value * radix + digit;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, unsigned radix, std::uint64_t max) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -86,11 +99,9 @@
         else if (c >= 'A' && c <= 'Z') digit = static_cast<unsigned>(c - 'A' + 10);
         else return std::nullopt;
         if (digit >= radix) return std::nullopt;
-        // Tested before multiplying, so value cannot wrap; this needs max to be at least radix -
-        // 1. With max 0x1FFFFF and radix 16, "200000" reaches 0x20000 with a 0 left, and 0x20000 >
-        // 0x1FFFFF / 16 = 0x1FFFF refuses it.
-        if (value > (max - digit) / radix) return std::nullopt;
-        value = value * radix + digit;
+        const auto next = appendDigit(value, digit, radix, max);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     if (negative && value != 0) return std::nullopt;
     return value;
